The end-to-end audio component tests leave much of what game code sets on an `AudioSource` unchecked. No test changes `volume`, `pitch` or `AudioListener::volume`, the far limit is kept out of the way on purpose, and `spatialBlend` is only tried at 0. `Pause`, `UnPause` and `SetTime` have no test, so a setting that stops reaching the sound server would go unnoticed. Please cover these in the rendered mix and the playback position. Also cover a source paused by itself across the global pause, and `playOnAwake` on re-enabling. Tests must not leak a changed volume or pause.

The fixture already has what an end-to-end check needs: a world that mixes into memory, a looping 500 Hz tone, and `FrameAndListen`, which runs a frame and renders a quarter second. What is missing is use of it for the settings themselves. In this suite `AudioListener::volume` is only ever reset to 1, and the `Tone` helper sets `maxDistance` to 100000 so that the far limit plays no part in any level.

This matters because the fields on `AudioSource` are plain public data, read by the sound system every frame after LateUpdate. If one of them is no longer sent on, nothing fails to compile and no call returns an error; the game just sounds wrong. Only a check on the rendered output or on the reported playback position catches that, so I want the checks at this level and not on the server's getters.

For loudness I compare ratios instead of absolute RMS values. The first mix is taken with everything at 1 and becomes `full`, and each later mix is divided by it. With a source volume of 0.5 and a listener volume of 1 the ratio should be 0.5; with both at 0.5 it should be 0.25. This keeps the test independent of how the mixer pans a centred mono source, which an absolute number would bake in.

One row uses a source volume of 0.25 with a listener volume of 2 and expects 0.5. The server's interface clamps a source's gain to the range 0 to 1 but lets the master volume be any positive value, so a listener volume above 1 is legitimate. Starting from a quiet source keeps the result well below full scale, so clipping cannot disturb the ratio. A volume of 0 on either side is checked against `kSilent`, and the source must still count as playing, because muting is not stopping.

Changing `AudioListener::volume` raises a cleanup question. It is static and outlives the world, and `UseLoopback` resets it only in its constructor, while its destructor restores just the backend. That protects the next test of this fixture, but another fixture in the same program could inherit a volume of 0. I restore pause and volume in the destructor as well. A reset at the end of each test body would be skipped when an `ASSERT` leaves early, so the destructor is the better place.

For the far limit I set `maxDistance` to 100 on the one source that needs it and leave the `Tone` default alone, since the other tests rely on that large value. With a `minDistance` of 10, the documented law of `minDistance` over distance gives 0.5 at 20 m, 0.2 at 50 m and 0.1 at 100 m. At 1000 m the plain law would give 0.01, but the limit holds the level at 0.1. A tolerance of 0.02 separates those two results clearly. The comment in `Tone` gains a sentence saying that a test of the limit sets its own.

`spatialBlend` is documented as a threshold: 0.5 and up counts as placed, anything lower as flat. I test both sides of it, 0.5 and 0.4, with the source 1000 m to the right. Placed, the tone is faint and louder on the right; flat, it is audible and equal in both channels. Setting the blend back to 1 on the same source then checks that the switch works in both directions during playback.

RMS says nothing about pitch, so I need a frequency. `ZeroCrossings` in the test utilities already counts sign changes after the settle frames, and a sine has two per cycle. A small helper, `ToneHz`, divides the count by twice the measured duration. A quarter second at 48000 Hz is 12000 frames, and leaving out 1024 settle frames keeps 10976, or about 0.229 s. One crossing more or less therefore shifts the result by roughly 2 Hz, so a tolerance of 10 Hz is comfortable against expected values of 500, 1000 and 250 Hz.

Pitch also changes how soon a clip ends, which is a separate consequence worth pinning down. A 0.1 s blip at pitch 2 lasts 0.05 s. After two frames of 0.02 s it should still be playing at about 0.08 s into the clip, and after four frames it should have ended. At pitch 1 the same four frames would reach only 0.08 s of the clip and it would still be playing, so the final check really depends on the pitch. I avoid checking after exactly three frames because that leaves only 0.01 s of margin past the end.

For `Pause` and `UnPause` the important property is the position, not just the playing flag. After one frame the source is about 0.02 s into the clip. I pause it, then let a frame and a quarter second of rendering pass, which would move a running source on by 0.27 s. The position must stay where it was and the mix must be silent. After `UnPause` and one more frame it should be one frame further. An implementation that stopped and restarted the clip would end up a frame short and fail.

`SetTime` has two documented uses, moving a playing source and choosing where the next `Play` starts. I cover both: 0.6 s during playback becomes 0.62 s after a frame, and 0.5 s set while stopped becomes 0.52 s after `Play` and a frame. Between them `Stop` has to read as 0. A further `Stop` and `Play` must start from the beginning again, so that the chosen time is not quietly reused. I leave times beyond the clip's length out of it; the clamp is documented, but what a source reports right at its end probably depends on the output library.

All new position checks share a tolerance of 0.01 s, half a test frame. That is loose enough for the mixer's block size and tight enough that a missing or extra frame fails. I give it a name beside `kFrame`, because its meaning comes from the frame length and several tests use it.

The global pause test today has two sources, one playing before the pause and one started during it. `AudioListener::pause` promises that ending it resumes exactly the sources it was holding, and two sources that both resume cannot test the word exactly. I add a third that is paused by its own `Pause` beforehand and must still not be playing afterwards. I also check that the held source keeps its position during the pause. The comment about neither source needing a new `Play` has to be reworded, since there are now three.

The `playOnAwake` test activates an object once, while the field is documented to start the source each time it becomes enabled. Continuing that test is cheaper than building the same setup again. By then the clip has run for about 0.27 s, so disabling and enabling the source and running one frame should report about 0.02 s. That shows both that it starts again and that it starts from the beginning. None of the existing expectations are loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio components end to end in a world whose output is rendered into memory. A frame
  * passes object poses and component state on to the sound server, and Render then draws samples
- * whose RMS tells loudness and, by channel, direction: 0 is left and 1 is right. Other checks look
- * at the playing state, logged warnings and the server's counts of sources and clips.
+ * whose RMS tells loudness and, by channel, direction: 0 is left and 1 is right; zero crossings
+ * tell the tone's frequency. Other checks look at the playing state and position, logged warnings
+ * and the server's counts of sources and clips.
  * World::Destroy and the release of clips take effect in a frame, so the tests run one before they
  * check.
  */
@@ -24,6 +25,13 @@
 constexpr float kAudible = 0.05f; // RMS of a half-amplitude tone inside its full-volume radius is about 0.35
 constexpr float kSilent = 1e-4f;  // RMS of a mix with nothing in it
 constexpr float kFrame = 0.02f;   // seconds per test frame
+constexpr float kTimeSlack = 0.01f; // tolerance of playback positions, seconds: half a test frame
+
+// Frequency of the tone in a rendered mix, Hz: a sine changes sign twice a cycle.
+float ToneHz(std::span<const float> mix) {
+    float seconds = static_cast<float>(mix.size() / 2 - kSettleFrames) / static_cast<float>(kRate);
+    return static_cast<float>(ZeroCrossings(mix, 0)) / (2 * seconds);
+}
 
 // A world whose sound mixes into memory, a listener object "ears" at the origin looking along +z, and a
 // looping 500 Hz tone clip.
@@ -32,13 +40,19 @@
     // Set before the world exists, since its sound system opens the output when the first listener wakes.
     struct UseLoopback {
         // Backend, pause and volume are static and outlive a world, so they are set afresh for
-        // each test; the destructor puts the device backend back.
+        // each test; the destructor puts all three back, for tests outside this fixture.
         UseLoopback() {
             AudioSystem::SetPreferredBackend(AudioBackend::Loopback);
+            ResetListenerGlobals();
+        }
+        ~UseLoopback() {
+            AudioSystem::SetPreferredBackend(AudioBackend::Device);
+            ResetListenerGlobals();
+        }
+        static void ResetListenerGlobals() {
             AudioListener::pause = false;
             AudioListener::volume = 1;
         }
-        ~UseLoopback() { AudioSystem::SetPreferredBackend(AudioBackend::Device); }
     } useLoopback;
 
     // Members are built in this order and destroyed in reverse: useLoopback must come before
@@ -57,7 +71,8 @@
         s->clip = tone;
         s->loop = true;
         s->minDistance = 10;
-        // Far beyond the 5000 m these tests reach, so the far limit plays no part in the levels.
+        // Far beyond the 5000 m these tests reach, so the far limit plays no part in the levels. A
+        // test of the limit itself sets a nearer one.
         s->maxDistance = 100000;
         s->Play();
         return s;
@@ -86,6 +101,81 @@
     // m.
     EXPECT_NEAR(Rms(far) / near, 0.01f, 0.005f);
     EXPECT_GT(Rms(far, 1), 1.5f * Rms(far, 0));
+}
+
+TEST_F(AudioComponents, VolumesOfSourceAndListenerScaleTheLevel) {
+    AudioSource* s = Tone({0, 0, 5});
+    float full = Rms(FrameAndListen());
+    ASSERT_GT(full, kAudible);
+
+    struct Case {
+        float source;   // AudioSource::volume
+        float listener; // AudioListener::volume
+        float level;    // expected share of the full level
+    };
+    // The last case raises a quiet source, so the mix stays clear of clipping.
+    const Case cases[] = {{0.5f, 1, 0.5f}, {1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.25f, 2, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", listener " << c.listener);
+        s->volume = c.source;
+        AudioListener::volume = c.listener;
+        EXPECT_NEAR(Rms(FrameAndListen()) / full, c.level, 0.02f);
+    }
+
+    // Muting on either side is not stopping.
+    s->volume = 0;
+    AudioListener::volume = 1;
+    EXPECT_LT(Rms(FrameAndListen()), kSilent);
+    EXPECT_TRUE(s->isPlaying());
+    s->volume = 1;
+    AudioListener::volume = 0;
+    EXPECT_LT(Rms(FrameAndListen()), kSilent);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioComponents, LevelFallsWithDistanceUpToTheFarLimit) {
+    AudioSource* s = Tone({0, 0, 5});
+    s->maxDistance = 100;
+    float full = Rms(FrameAndListen());
+    ASSERT_GT(full, kAudible);
+
+    struct Case {
+        float distance; // metres ahead of the listener
+        float level;    // expected share of the full level
+    };
+    // minDistance over distance, with minDistance 10; past 100 m it stays at 10 / 100.
+    const Case cases[] = {{10, 1}, {20, 0.5f}, {50, 0.2f}, {100, 0.1f}, {1000, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        s->transform().SetPosition({0, 0, c.distance});
+        EXPECT_NEAR(Rms(FrameAndListen()) / full, c.level, 0.02f);
+    }
+}
+
+TEST_F(AudioComponents, SpatialBlendOfHalfAndUpPlacesTheSource) {
+    AudioSource* s = Tone({1000, 0, 0});
+    s->spatialBlend = 0.5f;
+    std::vector<float> mix = FrameAndListen();
+    EXPECT_LT(Rms(mix), kAudible);
+    EXPECT_GT(Rms(mix, 1), 1.5f * Rms(mix, 0));
+
+    // Switched while it plays, in both directions.
+    s->spatialBlend = 0.4f;
+    mix = FrameAndListen();
+    EXPECT_GT(Rms(mix), kAudible);
+    EXPECT_NEAR(Rms(mix, 0), Rms(mix, 1), 0.01f);
+    s->spatialBlend = 1;
+    EXPECT_LT(Rms(FrameAndListen()), kAudible);
+}
+
+TEST_F(AudioComponents, PitchScalesTheFrequencyHeard) {
+    AudioSource* s = Tone({0, 0, 5});
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        s->pitch = pitch;
+        // One crossing more or less is about 2 Hz over the measured time.
+        EXPECT_NEAR(ToneHz(FrameAndListen()), 500 * pitch, 10);
+    }
 }
 
 TEST_F(AudioComponents, ListenerFollowsItsObjectsPoseAndSourceItsParent) {
@@ -145,19 +235,63 @@
     EXPECT_EQ(world.GetSystem<AudioSystem>().activeListener(), nullptr);
 }
 
+TEST_F(AudioComponents, PauseHoldsTheSourceWhereItIsAndUnPauseGoesOn) {
+    AudioSource* s = Tone({0, 0, 5});
+    world.Frame(kFrame);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    float held = s->time();
+    EXPECT_NEAR(held, kFrame, kTimeSlack);
+    // A running source would move on by 0.27 s here.
+    EXPECT_LT(Rms(FrameAndListen()), kSilent);
+    EXPECT_NEAR(s->time(), held, kTimeSlack);
+
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    world.Frame(kFrame);
+    EXPECT_NEAR(s->time(), held + kFrame, kTimeSlack);
+    EXPECT_GT(Rms(FrameAndListen()), kAudible);
+}
+
+TEST_F(AudioComponents, SetTimeMovesPlaybackAndStopRewinds) {
+    AudioSource* s = Tone({0, 0, 5});
+    world.Frame(kFrame);
+    s->SetTime(0.6f);
+    world.Frame(kFrame);
+    EXPECT_NEAR(s->time(), 0.6f + kFrame, kTimeSlack);
+    s->Stop();
+    EXPECT_NEAR(s->time(), 0, kTimeSlack);
+
+    // A time set while stopped is where the next Play starts, and only that one.
+    s->SetTime(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    world.Frame(kFrame);
+    EXPECT_NEAR(s->time(), 0.5f + kFrame, kTimeSlack);
+    s->Stop();
+    s->Play();
+    world.Frame(kFrame);
+    EXPECT_NEAR(s->time(), kFrame, kTimeSlack);
+}
+
 TEST_F(AudioComponents, GlobalPauseSilencesEverythingAndResumesIt) {
     AudioSource* playing = Tone({0, 0, 5});
-    world.Frame(kFrame);
+    AudioSource* pausedByItself = Tone({0, 0, 5});
+    world.Frame(kFrame);
+    pausedByItself->Pause();
+    float held = playing->time();
     AudioListener::pause = true;
     AudioSource* startedDuringPause = Tone({0, 0, 5});
     EXPECT_LT(Rms(FrameAndListen()), kSilent);
-    // The pause silences the output without changing the playing state, so neither source needs a
-    // new Play afterwards.
+    // The pause silences the output without changing the playing state, so the two sources that
+    // were not paused themselves need no new Play afterwards.
     EXPECT_TRUE(playing->isPlaying());
+    EXPECT_NEAR(playing->time(), held, kTimeSlack);
     EXPECT_TRUE(startedDuringPause->isPlaying());
 
     AudioListener::pause = false;
     EXPECT_GT(Rms(FrameAndListen()), kAudible);
+    EXPECT_FALSE(pausedByItself->isPlaying()) << "only what the global pause held goes on";
     EXPECT_TRUE(startedDuringPause->isPlaying());
 }
 
@@ -208,6 +342,14 @@
     std::vector<float> mix = FrameAndListen();
     EXPECT_GT(Rms(mix), kAudible) << "flat: distance does not count";
     EXPECT_NEAR(Rms(mix, 0), Rms(mix, 1), 0.01f);
+
+    // Every enabling starts the clip, from the beginning: the 0.27 s played so far do not count.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    world.Frame(kFrame);
+    EXPECT_NEAR(s->time(), kFrame, kTimeSlack);
 }
 
 // SendMessage finds Stop and Play by their names, so this fails if either can no longer be looked
@@ -272,4 +414,23 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioComponents, OneShotAtDoublePitchEndsInHalfTheTime) {
+    AudioSource* s = Tone({0, 0, 5});
+    s->clip = AudioClip::Create("blip", SineSamples(800, 0.1f), 1, kRate);
+    s->loop = false;
+    s->pitch = 2;
+    s->Play();
+    // The 0.1 s blip lasts 0.05 s: two frames reach 0.08 s of the clip, and two more pass its end,
+    // where pitch 1 would still be playing.
+    for (int i = 0; i < 2; ++i) {
+        world.Frame(kFrame);
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.08f, kTimeSlack);
+    for (int i = 0; i < 2; ++i) {
+        world.Frame(kFrame);
+    }
+    EXPECT_FALSE(s->isPlaying());
+}
+
 } // namespace
